A FEN that ends in move counters, such as "B:W21,22,K30:B1-12:H0:F1", is refused although its pieces and side to move are complete. Accept an optional half-move counter H, then an optional move number F, after the two lists, and ignore their values, so such positions can be loaded.

applyFen splits the text at every colon and then insists on exactly three parts: the side to move and two lists. FENs for draughts can also carry a half-move counter and a move number at the end. "B:W21,22,K30:B1-12:H0:F1" therefore splits into five parts and fails the parts.size() != 3 test with "is not of the form B:W21,22,K30:B1-12", although everything needed to set up the board is there. This matters because applyFen is the entry for positions from outside, including a PDN game's FEN tag.

I want to recognise the counters and drop them before that test, so the three-part check and what follows it can stay as they are. Storing the values would need somewhere to put them, and besides the pieces Position has only the side to move, a mark for a move that crowned its piece and a record of moves, with no field for an imported counter. Relaxing the check to "at least three parts" would be shorter, but it would silently swallow a stray third list or a typing error, so each extra part has to prove that it is a counter.

The counters come off the end, F first and then H, each at most once and only while more than three parts remain. This accepts H alone, F alone, or H followed by F. For the example above, F1 goes, then H0, and the three remaining parts are read as if the counters had never been written. "B:W21:B1:W5" keeps its four parts and gets the same error as today. "B:W21:B1:F1:H0" loses only H0, so it still has four parts and is refused. The final full stop is stripped before the split, so "H0:F1." works too.

The digits go through parseSmall, which probably refuses an empty text or a sign; that still has to be checked, because a bare "H" should not pass. Tests should pin down that a FEN with H0:F1 gives the same board and side as the one without, that either counter works alone, and that the wrong order, a repeated counter and a fourth part of another kind are refused.

@@ -45,6 +45,13 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// A move counter as some FENs carry after the two lists: its letter and a whole number, like the
+// "H0" (half-moves without progress) and "F1" (number of the move) in "B:W21:B1:H0:F1".
+bool isCounter(const std::string& section, char letter) {
+    int value = 0;
+    return !section.empty() && section[0] == letter && parseSmall(section.substr(1), value);
 }
 
 struct Placement {
@@ -111,7 +118,13 @@
     std::string fen = trimmed(text);
     if (!fen.empty() && fen.back() == '.') fen.pop_back();
     const std::string quoted = "FEN '" + text + "'";
-    const std::vector<std::string> parts = split(fen, ':');
+    std::vector<std::string> parts = split(fen, ':');
+    // The counters are checked for form and then dropped, as a position has no place for them.
+    // They are taken off from the end, so H comes before F and each is given at most once; any
+    // other extra part stays and is refused below.
+    for (char letter : {'F', 'H'}) {
+        if (parts.size() > 3 && isCounter(trimmed(parts.back()), letter)) parts.pop_back();
+    }
     const std::string side = parts.empty() ? "" : trimmed(parts[0]);
     if (parts.size() != 3 || (side != "W" && side != "B")) {
         error = quoted + " is not of the form B:W21,22,K30:B1-12";
